The tests of the point thinner feed it only points going round a unit circle, where x and y both cover the same span of 2. A thinner that measured both coordinates against one shared span would therefore pass, although a picture's axes usually have very different units. Points that do not move at all are not tested either. Please extend the thinner's tests so that a change of the y unit must leave the choice of points unchanged, and so that a run at rest keeps exactly its first, marked and last points, none of them twice.

`Thinned` is the one source of points for the thinner's tests. It sends n points round the unit circle, marks every `markEvery`-th one and returns what `TThinner` keeps. Each point is `{std::cos(a), std::sin(a), i}`, so x and y both run from -1 to 1. The final assertion I can build on says that a marked point stays, checked at the multiples of 100000.

The weakness is the symmetry of that input. `TThinner` is documented as keeping a point that moved by at least 1/4096 of a coordinate's own span, and it holds a separate low and high for each coordinate. On a unit circle both spans come to 2, so an implementation that used one span for both, such as the larger one, would pass the same checks. In real figures the two axes are quantities like a potential and a recovery variable, and there a shared span would flatten the smaller one.

The smallest way to break the symmetry is to let the caller scale y. I add a fourth parameter, `yScale`, with a default of 1, so calls with three arguments keep producing the unit circle. Another helper with a different curve would also work, but it would give me nothing to compare against. With the same circle scaled, the expected answer is known: a change of unit must not alter which points are kept. The `Index` member exists to tell which points were kept, so a small `Indices` function that extracts it makes the comparison direct and independent of the scaled coordinates.

That comparison can be exact only if scaling introduces no rounding, so I use 1024 and 1/1024. Multiplying by a power of two changes only the exponent here, so every difference and span of y scales exactly and each keep-or-drop decision comes out the same. With a factor such as 1000, a point right at the threshold might go the other way, and I would need a tolerance that weakens the check.

As an example, take 300000 points in 3 turns. Index 25000 is a quarter of a turn in, so today it is about (0, 1); with `yScale` at 1024 it becomes about (0, 1024). Once a full turn is covered, the y span is 2048 and y must move 0.5 to count, while x still needs only 1/2048. If the two shared the larger span, x would also need 0.5, and the kept indices would differ from the plain circle's. The factor 1/1024 tests the opposite case, where y is the small coordinate.

The second gap is a run at rest. When nothing moves, the span is 0, and a bare test of movement against span would compare 0 with 0 and keep every point. `TThinner` guards against this by requiring the movement to be positive, and that guard deserves its own test. No new input is needed: with `turns` at 0 the angle is always 0, so each point is exactly (1, 0), and only the rules for the first, marked and last points can keep anything.

This makes the expected indices short enough to write out in full. With exactly `Limit` points, 131072, all of them stay. One more point starts the thinning, and the result must be 0, 100000 and 131072; the mark at 100000 is set while points are still being held whole, so this also shows that marks survive the switch. With 200001 points the last index, 200000, is itself marked, and the result must be 0, 100000 and 200000, with the end not appended a second time.

The scaled test also has to assert that the plain run drops something, since equal lists would prove little if both held every index. The comment on `Thinned` speaks of the unit circle and needs to mention the scaling. The opening comment says that the last test leaves pictures aside, which has to become plural. The thinner itself needs no change, because its rule as declared already satisfies these expectations.

@@ -3,7 +3,7 @@
  * and stroke colours, and PDF by its bytes. For the pixel tests the figure is computed a second
  * time with the library's own functions, since its axis ranges are needed to turn a data value
  * into a pixel. The expected curves are then worked out from the equations or from the recorded
- * steps. The last test leaves pictures aside and feeds the point thinner directly.
+ * steps. The last tests leave pictures aside and feed the point thinner directly.
  */
 #include <gtest/gtest.h>
 
@@ -467,14 +467,24 @@
     long Index = 0;
 };
 
-// Sends n points around the unit circle the given number of times and returns what the thinner
-// keeps. Each point whose index is a multiple of markEvery is marked, index 0 included.
-std::vector<TTestPoint> Thinned(long n, double turns, long markEvery)
+// The places in the input of the points given, in their order.
+std::vector<long> Indices(const std::vector<TTestPoint>& points)
+{
+    std::vector<long> indices;
+    for (const TTestPoint& p : points)
+        indices.push_back(p.Index);
+    return indices;
+}
+
+// Sends n points around the unit circle, its y multiplied by yScale, the given number of times and
+// returns what the thinner keeps. Each point whose index is a multiple of markEvery is marked,
+// index 0 included.
+std::vector<TTestPoint> Thinned(long n, double turns, long markEvery, double yScale = 1)
 {
     TThinner<TTestPoint, 2> thin([](const TTestPoint& p) { return std::array{p.X, p.Y}; });
     for (long i = 0; i < n; ++i) {
         const double a = 2 * M_PI * turns * double(i) / double(n);
-        thin.Add({std::cos(a), std::sin(a), i}, i % markEvery == 0);
+        thin.Add({std::cos(a), yScale * std::sin(a), i}, i % markEvery == 0);
     }
     return thin.Take();
 }
@@ -520,4 +530,30 @@
     }
 }
 
+// The axes of a picture have units of their own: with y in another unit the
+// same points stay.
+TEST(Thinner, MeasuresEachCoordinateByItsOwnSpan)
+{
+    const long n = 300000;
+    const std::vector<long> plain = Indices(Thinned(n, 3, 100000));
+    // Equal lists would say little if nothing had been dropped.
+    EXPECT_LT(plain.size(), size_t(n));
+    // Powers of two scale without rounding, so the choice has to agree point for point.
+    for (const double yScale : {1024.0, 1.0 / 1024})
+        EXPECT_EQ(Indices(Thinned(n, 3, 100000, yScale)), plain) << "y times " << yScale;
+}
+
+// Where nothing moves, the first point, the marked ones and the last stay,
+// each once.
+TEST(Thinner, KeepsOnlyMarksAndEndsOfARunAtRest)
+{
+    // With no turns every point is (1, 0), and both spans are 0.
+    const long limit = long(TThinner<TTestPoint, 2>::Limit);
+    EXPECT_EQ(Thinned(limit, 0, 100000).size(), size_t(limit));
+    // One point more starts the thinning. The mark at 100000 was set before that.
+    EXPECT_EQ(Indices(Thinned(limit + 1, 0, 100000)), (std::vector<long>{0, 100000, limit}));
+    // Here the last point is a marked one, which must not be added again as the end.
+    EXPECT_EQ(Indices(Thinned(200001, 0, 100000)), (std::vector<long>{0, 100000, 200000}));
+}
+
 } // namespace
